The headless summary stops at the first problem it finds on a bill's lines. If a bill has unconfirmed estimated quantities, lines without quantity or price, and table-set lines without table-set money, the person at the table learns of them one at a time and has to request the summary again after each correction. When unconfirmed estimates or line complaints refuse a bill, the answer should name both, plus missing table-set money if the bill is open or held. A bill with a single problem must get today's text, and the other refusals must keep their order.

Collect runs its line checks as a chain of throws. With SC22 on, any name from UnconfirmedEstimateNames throws a Refusal at once. Otherwise, a non-empty text from LineComplaints throws the next one. The table-set check comes later still, after the counter and the bill header, and has a throw of its own. Each throw ends the attempt, so the caller gets one text even when the bill fails two or three of these checks.

That is awkward here because the call shows nothing on a screen: its only answer is the outcome message. All three problems are about what was entered on the bill, and probably the same person at the table corrects them. Each hidden problem costs another complete request, although the database already holds everything needed to name them together.

Take table A01 with SC22 on, one unconfirmed estimate named 鲈鱼, a table-set line and a TableMealMoney of 0, with no line complaints. Today the message is 商品"鲈鱼"未更改过数量,不能汇总结账. and nothing else. After the quantity is confirmed, the next request answers A01 有包桌/团体商品,但未设置包桌/团体金额,不能汇总. With the new behaviour the first request answers both sentences, the estimate first, separated by one space.

I gather the texts in a string instead of throwing from each check. The estimate check becomes a function that returns its text, or an empty string when SC22 is off or no name comes back. LineComplaints already returns an empty string when it has nothing to say, so both fit the same small append function, which skips empty texts and puts a space between two others. I choose a space and not a line break because the message is passed on by the caller, and I would not want to introduce a line break into whatever carries it further.

The table-set check needs the bill's header, which is currently read only after the counter lookup. I move ReadOpenBill in front of the line checks. The comment above Collect says that everything from the connection on runs in one transaction, so reading the header a few statements earlier should see the same bill; the table lock is probably what guarantees that. WriteCollection also receives the header and refuses if the bill no longer matches it, so an earlier read cannot cause a silent overwrite.

The simplest alternative is to move all three checks to the front and throw whatever they find. That would change which refusal wins when the only bill problem is missing table-set money and the computer is also an unknown counter: today the counter is refused first. I prefer to keep that order. So the table-set text joins the early refusal only when an estimate or line complaint is already being refused, and on its own it is still thrown after the counter lookup and the open-bill check.

Both places therefore need the same test and the same wording, which is why I put them into one function that takes the header. It returns the text when the table-set money is unset and CountTableSetLines is above 0, and an empty string otherwise. The rule that 0 or less counts as unset gets its own small function, because Collect also needs the resulting amount for the parameters. A TableMealMoney of -5 yuan therefore still reads as no money, exactly as it does now.

The early read can come back empty when the bill is neither open nor held. Today such a bill with a line complaint is refused for the complaint, and one without complaints is refused as 未开台或者已结帐. Both remain true: with no header the table-set text is not looked up, the collected line texts are thrown as they are, and the open-bill refusal stays in its place for the case where the lines are clean. A held bill does have a header, so its missing table-set money can be named alongside the line problems.

The number of statements hardly changes. A clean bill runs the same checks as before, with the header read earlier. CountTableSetLines is called at most once per request, since the early branch always ends in a throw. A bill refused for its estimates now also pays for the header read and for LineComplaints, and for the table-set count when its money is unset. That is a small price for saving further requests.

A line that is both an unconfirmed estimate and without a quantity may be named twice, once in each sentence. I leave that alone, because the two sentences ask for different things and removing names from texts built elsewhere would be fragile. I also do not fold in the unknown counter, the failed guid or the held bill: those are not corrections to the bill's lines.

In CollectHeadless, nothing needs to change in how the result is answered. The Refusal handler copies refusal.what() into outcome.Msg without the error prefix, so a joined text goes out as it stands. Only the comment there should say that one refusal can now name several problems, and the comments at the top and above Collect should describe the joining as well.

Tests should pin down a bill with an unconfirmed estimate and a line complaint, expecting both texts in that order with one space between them, and the same bill with table-set lines and no money, expecting the third sentence last. Single-problem bills should still give exactly the current texts. One more case is worth having: missing table-set money together with an unknown counter must still answer with the counter's message. In each refused case the bill should be unchanged afterwards. A bill without any of these problems should still be collected.

@@ -3,7 +3,9 @@
  * then checks and writes the summary inside a single transaction, committing only at the end.
  * Collect opens a library connection, locks H_C_BillInfo, loads the system flags, and refuses on
  * unconfirmed estimates, line complaints, an unknown counter, a bill not open, table-set lines
- * without table-set money, a failed guid or a held bill. It then fills TCollectParams from the
+ * without table-set money, a failed guid or a held bill. Unconfirmed estimates and line complaints
+ * are refused together in one text, which also names missing table-set money of a bill that is
+ * open or held. Collect then fills TCollectParams from the
  * bill and the ini and calls WriteCollection. Failures become the outcome message: a Refusal's
  * text as it stands, or the table's error prefix followed by the last prompt notice or the export
  * failure reason.
@@ -40,6 +42,37 @@
 
 constexpr std::string_view kExportName = "CollectedBills";
 
+// Adds `refusal` to `refusals`, one space after the text already there. An empty text adds nothing.
+void AddRefusal(std::string& refusals, const std::string& refusal) {
+  if (refusal.empty()) return;
+  if (!refusals.empty()) refusals += " ";
+  refusals += refusal;
+}
+
+// The refusal for estimates whose quantity was never confirmed. "" when there is none or SC22 is
+// off.
+std::string EstimateRefusal(Connection& conn, const common::SystemFlags& flags,
+                            const std::string& bill_id) {
+  if (!flags.On("SC22")) return "";
+  const std::string names = UnconfirmedEstimateNames(conn, bill_id);
+  if (names.empty()) return "";
+  return "商品\"" + names + "\"未更改过数量,不能汇总结账.";
+}
+
+// A table-set money of 0 or less is no table-set money.
+Money TableSetMoney(const CollectHeader& header) {
+  return header.TableMealMoney > Money() ? header.TableMealMoney : Money();
+}
+
+// The refusal for table-set lines without table-set money. "" when the money is set or the bill
+// has no such line.
+std::string TableSetRefusal(Connection& conn, const HeadlessCollectCall& call,
+                            const CollectHeader& header) {
+  if (!TableSetMoney(header).IsZero()) return "";
+  if (CountTableSetLines(conn, call.BillID) <= 0) return "";
+  return call.TableID + " 有包桌/团体商品,但未设置包桌/团体金额,不能汇总.";
+}
+
 // The local computer must be a registered counter. Its Computer_ID becomes the counter of the
 // summary.
 int CounterOf(Connection& conn, const std::string& computer) {
@@ -49,7 +82,8 @@
 }
 
 // Everything from the connection on, in one transaction: the checks that
-// decide the totals see the bill as it is written.
+// decide the totals see the bill as it is written. Problems of the bill's
+// lines are gathered into one refusal, so they can be mended in one go.
 void Collect(const HeadlessCollectCall& call, const CollectIni& ini,
              platform::prompt::Prompts& prompts) {
   Connection conn = common::OpenLibraryConnection(call.ConnStr);
@@ -61,16 +95,18 @@
       LoadSystemParams(conn, call.AppDir, prompts);
   const common::SystemFlags& flags = system.flags;
 
-  // With SC22 on, any name UnconfirmedEstimateNames returns blocks the summary.
-  if (flags.On("SC22")) {
-    const std::string names = UnconfirmedEstimateNames(conn, call.BillID);
-    if (!names.empty()) {
-      throw Refusal("商品\"" + names + "\"未更改过数量,不能汇总结账.");
-    }
+  // Read before the line checks, whose refusal also names missing table-set money. A bill without
+  // a header is refused further down, after the line checks and the counter.
+  const std::optional<CollectHeader> header = ReadOpenBill(conn, call.BillID);
+
+  std::string refusals;
+  AddRefusal(refusals, EstimateRefusal(conn, flags, call.BillID));
+  AddRefusal(refusals, LineComplaints(conn, call.BillID, flags.On("SC33"),
+                                      CollectRoad::kHeadless));
+  if (!refusals.empty()) {
+    if (header) AddRefusal(refusals, TableSetRefusal(conn, call, *header));
+    throw Refusal(refusals);
   }
-  const std::string complaints = LineComplaints(
-      conn, call.BillID, flags.On("SC33"), CollectRoad::kHeadless);
-  if (!complaints.empty()) throw Refusal(complaints);
 
   TCollectParams params;
   params.PrecisionMode = CollectPrecisionMode(conn);
@@ -78,15 +114,11 @@
   params.CollectTime = conn.ServerClock();
   params.CounterID = CounterOf(conn, call.LocalComputer);
 
-  const std::optional<CollectHeader> header = ReadOpenBill(conn, call.BillID);
   if (!header) throw Refusal("单据 " + call.BillID + " 未开台或者已结帐.");
-  // A table-set money of 0 or less is no table-set money.
-  const Money table_money =
-      header->TableMealMoney > Money() ? header->TableMealMoney : Money();
-  if (table_money.IsZero() && CountTableSetLines(conn, call.BillID) > 0) {
-    throw Refusal(call.TableID +
-                  " 有包桌/团体商品,但未设置包桌/团体金额,不能汇总.");
-  }
+  // Missing table-set money as the only problem of the lines is refused here, after the counter.
+  const std::string no_money = TableSetRefusal(conn, call, *header);
+  if (!no_money.empty()) throw Refusal(no_money);
+  const Money table_money = TableSetMoney(*header);
   std::string new_guid;
   // The new guid is derived from the bill's current Bill_Guidcode. If that fails, the bill is
   // refused.
@@ -151,7 +183,8 @@
                                 ? last_notice.substr(prefix.size())
                                 : last_notice);
   } catch (const Refusal& refusal) {
-    // Refusal texts already name the problem, so they go out without the error prefix.
+    // Refusal texts already name the problem, or several problems of the bill's lines, so they go
+    // out without the error prefix.
     outcome.Msg = refusal.what();
   } catch (const std::exception& error) {
     outcome.Msg = failed + common::ExportFailureReason(
